The conversion code in the text codec repeats itself. Encode, Decode and DecodeExactly each set up and carry a raw pointer and a separate count of remaining bytes. Convert contains the same iconv-and-append sequence twice, and Encode and DecodeExactly each spell out the same all-or-nothing conversion. A pointer and a count that must move together are easy to get out of step when one of these functions changes. The position in the input should be a single value, and each of these sequences should be written once. Converted text, refusals, replacement characters and reported offsets must stay exactly as they are.

Convert currently takes its input as two separate in-out parameters, a `const char**` and a `std::size_t*` holding the bytes left. iconv wants that shape, but the three codec functions above it do not. Encode, Decode and DecodeExactly all receive a `std::string_view`, take it apart into `input` and `left`, and pass the addresses of both. Decode then has to move both by hand after each replacement character, with `++input` and `--left`. Forgetting one of the two would still compile and would silently give wrong results.

There is a second repetition inside Convert. The loop body sets `cursor` and `room`, calls iconv and appends what arrived in `buffer`. The flush after the loop does the same again, with null input. The only real difference is that the loop cares about the result and the flush ignores it.

The third repetition is between Encode and DecodeExactly. Both open a Converter, run Convert once, and return the text if everything converted or nullopt otherwise. They differ in direction, and in DecodeExactly also reporting where it stopped. One tests for failure and the other for success, which hides the fact that the logic is the same.

A `std::string_view*` fits the first problem well. The view already holds a pointer and a length as one value, and `remove_prefix` advances both. Convert can therefore shorten the view by however much iconv consumed, and the view begins at the offending bytes when Convert returns false. The split into pointer and count that iconv needs stays inside Convert, along with the `const_cast`. The public functions take their views by value, so shortening the parameter affects nothing that a caller holds.

For the second problem I put the single iconv call into a private member, `Step`, which owns the buffer and appends the output. It returns false only when iconv fails with something other than E2BIG, which is the condition that ends the loop today. The order matters here: Convert has to shorten the view before it acts on a failure, because iconv may have converted a good part before the bad sequence, and Decode relies on resuming from there. The flush becomes a call to `Step` with two null pointers, which go straight on to iconv as they do now, and its result is still ignored.

For the third problem, a free function `ConvertWhole` in the anonymous namespace opens the Converter and returns the full text or nullopt. Encode becomes one call to it. I considered having Encode and DecodeExactly keep their own Converter and only adopt the view, but that would leave the same sequence written twice. I also considered building Decode on the shared function. That does not work, because Decode keeps the partial output and calls Convert again on the same descriptor after each bad byte, so it keeps using Converter directly.

DecodeExactly needs one adjustment. Today it computes the offset as `input - bytes.data()`, but once the view itself moves, its start is no longer the start of the text. I keep the original size and subtract what remains. If the converter does not open, the view is untouched and the difference is 0, which matches the existing comment. On success `*bad_offset` is still not written, because the assignment depends on there being no result. The private profile code passes that offset to `substr` to decode the good part before the failure, so the value has to stay exact.

Take the three bytes "A", 0xFF, "B" with a UTF-8 codec. In DecodeExactly today, Convert stops with `input` one past the start and `left` at 2, so the offset is 1 and the result is nullopt. With the view, two bytes remain out of three, and 3 minus 2 is again 1. In Decode, the first Convert appends "A" and stops at 0xFF. Today `++input` and `--left` leave one byte, and `remove_prefix(1)` leaves the same one, so the result is "A", U+FFFD, "B" both ways.

Output longer than the buffer is the other case to think through. Suppose 300 ASCII bytes go through a UTF-8 codec. iconv fills the 256-byte buffer and reports E2BIG, `Step` appends those bytes and returns true, and the view shrinks to the remaining 44. The loop goes round once more and finishes. An empty text never enters the loop and only reaches the flush, as before.

Since no result should change, the existing checks for Encode and Decode should hold without modification. Tests worth having are a DecodeExactly call whose bad byte comes after more than 256 good bytes, to pin the offset across several `Step` calls, and a Decode with two bad bytes in a row, which should give two replacement characters. A round trip through a shift-state encoding such as ISO-2022-JP would pin the flush, provided the platform's iconv supports that name.

@@ -29,29 +29,44 @@
   // iconv_open reports failure as (iconv_t)-1.
   bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
-  // Converts as much as it can; returns false at the first byte sequence it cannot convert,
-  // leaving *input pointing at it.
-  bool Convert(const char** input, std::size_t* left, std::string* out) {
-    char buffer[256];
-    while (*left > 0) {
-      char* cursor = buffer;
-      std::size_t room = sizeof buffer;
-      std::size_t result = iconv(descriptor_, const_cast<char**>(input), left, &cursor, &room);
-      out->append(buffer, static_cast<std::size_t>(cursor - buffer));
-      // E2BIG only means the buffer filled and was drained above. Any other failure, an invalid or
-      // an incomplete sequence, stops here with *input at it.
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+  // Converts as much as it can, taking what it converted off the front of *input; returns false at
+  // the first byte sequence it cannot convert, leaving *input to begin there.
+  bool Convert(std::string_view* input, std::string* out) {
+    while (!input->empty()) {
+      char* next = const_cast<char*>(input->data());
+      std::size_t left = input->size();
+      bool converted = Step(&next, &left, out);
+      input->remove_prefix(input->size() - left);
+      if (!converted) return false;
     }
-    char* cursor = buffer;
-    std::size_t room = sizeof buffer;
-    iconv(descriptor_, nullptr, nullptr, &cursor, &room);  // flush any shift state
-    out->append(buffer, static_cast<std::size_t>(cursor - buffer));
+    Step(nullptr, nullptr, out);  // flush any shift state
     return true;
   }
 
  private:
+  // One iconv call, its output appended to *out; returns false when it stopped at an invalid or an
+  // incomplete sequence.
+  bool Step(char** input, std::size_t* left, std::string* out) {
+    char buffer[256];
+    char* cursor = buffer;
+    std::size_t room = sizeof buffer;
+    std::size_t result = iconv(descriptor_, input, left, &cursor, &room);
+    out->append(buffer, static_cast<std::size_t>(cursor - buffer));
+    // E2BIG only means the buffer filled and was drained above.
+    return result != static_cast<std::size_t>(-1) || errno == E2BIG;
+  }
+
   iconv_t descriptor_;
 };
+
+// The whole of *text converted, or nullopt with *text left to begin at the first bytes not
+// converted.
+std::optional<std::string> ConvertWhole(const std::string& to, const std::string& from, std::string_view* text) {
+  Converter converter(to, from);
+  std::string out;
+  if (!converter.ok() || !converter.Convert(text, &out)) return std::nullopt;
+  return out;
+}
 
 // A byte that is no valid lead counts as one byte, so callers always move forward.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -92,39 +107,28 @@
 }
 
 std::optional<std::string> TextCodec::Encode(std::string_view utf8) const {
-  Converter converter(encoding_, "UTF-8");
-  const char* input = utf8.data();
-  std::size_t left = utf8.size();
-  std::string out;
-  if (!converter.ok() || !converter.Convert(&input, &left, &out)) return std::nullopt;
-  return out;
+  return ConvertWhole(encoding_, "UTF-8", &utf8);
 }
 
 std::string TextCodec::Decode(std::string_view bytes) const {
   Converter converter("UTF-8", encoding_);
-  const char* input = bytes.data();
-  std::size_t left = bytes.size();
   std::string out;
   if (!converter.ok()) return out;
   // Each byte that cannot be converted becomes one U+FFFD and is skipped: "A", a bad byte and "B"
   // decode to A, U+FFFD, B.
-  while (!converter.Convert(&input, &left, &out)) {
+  while (!converter.Convert(&bytes, &out)) {
     out += kReplacement;
-    ++input;
-    --left;
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
 std::optional<std::string> TextCodec::DecodeExactly(std::string_view bytes, std::size_t* bad_offset) const {
-  Converter converter("UTF-8", encoding_);
-  const char* input = bytes.data();
-  std::size_t left = bytes.size();
-  std::string out;
-  if (converter.ok() && converter.Convert(&input, &left, &out)) return out;
+  const std::size_t size = bytes.size();
+  std::optional<std::string> out = ConvertWhole("UTF-8", encoding_, &bytes);
   // The offset of the first byte not converted; 0 when the converter did not open.
-  if (bad_offset != nullptr) *bad_offset = static_cast<std::size_t>(input - bytes.data());
-  return std::nullopt;
+  if (!out && bad_offset != nullptr) *bad_offset = size - bytes.size();
+  return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
